In SarvothOptimizeNode, sharing comparisons between integer minima and maxima gets disproportionately slow in large blocks with many operand pairs. Each pair that is rewritten can cause the whole block's instruction order to be numbered again, so the cost grows with pairs times block size. Make one round of this grouping need at most one such numbering, with exactly the same resulting IR as today.

Once the worklist is empty, runOnBasicBlock walks the signed and unsigned groups. For each group with at least two calls, it picks the call that comes first in the block with std::min_element over comesBefore, and then builds the shared comparison there. comesBefore is cheap only while the block's cached instruction order is valid. When the order is invalid, LLVM renumbers every instruction of the block. Inserting an instruction invalidates that order, and the loop inserts the comparison and the selects of one group just before it asks for positions in the next. The search and the insertion therefore defeat each other.

Take a block holding maxs(a, b), mins(a, b), maxs(c, d) and mins(c, d) on non-constant operands. Today the first group may number the block, then inserts one comparison and two selects, and the second group's comesBefore numbers the block again. With 100 such pairs in a block of 1000 instructions, that is at least 99 numberings of at least 1000 instructions each. If the first calls of the signed and unsigned groups are all found before anything is inserted, the first query numbers the block if necessary and the remaining queries read the cached order. Both examples then need at most one numbering per round.

I considered tracking the earliest call inside MinMaxGroups::add, which would avoid a separate step. However, add runs while the worklist is still being drained, and other rewrites insert instructions between its calls, so the same renumbering would come back there. Taking the first element of Calls is not an option either, because the existing comment explains that the worklist loses block order after a round of replacements. A separate step between draining the worklist and rewriting the groups is the point where the order is needed and nothing disturbs it.

The result has to stay identical, and it does. Inserting new instructions never changes the relative order of calls that are already in the block, so the earliest call of a group is the same whether it is found before or after other groups are rewritten. The rewriting loop still visits signed groups before unsigned ones, in their stored order, and builds at the same position. A group with a single call keeps a null First and is skipped, which matches the present size check. First cannot go stale across rounds, because clear drops the groups themselves and new ones start with null.

Tests should pin down the output, since the gain is only in compile time. One case needs several signed and unsigned pairs interleaved in one block, with each comparison checked to stand before the earliest call of its own pair. Another needs a group whose calls are queued out of block order after an earlier replacement, because that is where a wrong first call would break dominance. A lone minimum or maximum that no other rewrite touches should stay as it is.

@@ -108,6 +108,9 @@
   struct Group {
     Value *A, *B;
     SmallVector<CallInst *, 2> Calls;
+    /// The call that comes first in the block, set by findFirstCalls; null
+    /// for a group of one call, which has no comparison to share.
+    CallInst *First = nullptr;
   };
 
   void add(CallInst &Call) {
@@ -121,6 +124,14 @@
   void clear() {
     Index.clear();
     Groups.clear();
+  }
+  /// Sets First in every group of at least two calls. As long as nothing is
+  /// inserted meanwhile, the block's instructions are numbered at most once.
+  void findFirstCalls() {
+    for (Group &G : Groups)
+      if (G.Calls.size() >= 2)
+        G.First = *std::min_element(G.Calls.begin(), G.Calls.end(),
+                                    [](CallInst *X, CallInst *Y) { return X->comesBefore(Y); });
   }
   ArrayRef<Group> groups() const { return Groups; }
 
@@ -253,18 +264,21 @@
       }
     }
 
+    // Both kinds' first calls are found before any group is rewritten: an
+    // insertion invalidates the block's instruction order, and the next
+    // comparison of positions would number the whole block again.
+    Signed.findFirstCalls();
+    Unsigned.findFirstCalls();
     bool Grouped = false;
     for (auto [Groups, Pred] : {std::make_pair(&Signed, CmpInst::ICMP_SGT), std::make_pair(&Unsigned, CmpInst::ICMP_UGT)})
       for (const MinMaxGroups::Group &G : Groups->groups()) {
-        if (G.Calls.size() < 2)
+        if (!G.First)
           continue;
         // The comparison and the selects go before the group's first call in
         // the block: after a round of replacements the worklist no longer
         // holds the calls in block order, and a select placed after a call
         // it replaces would not dominate that call's users.
-        CallInst *First = *std::min_element(G.Calls.begin(), G.Calls.end(),
-                                            [](CallInst *X, CallInst *Y) { return X->comesBefore(Y); });
-        IRBuilder<> B(First);
+        IRBuilder<> B(G.First);
         Value *Greater = B.CreateICmp(Pred, G.A, G.B);
         for (CallInst *Call : G.Calls) {
           unsigned Id = IDs.get(*Call);
